In the report filter dialog, the only way to give a period is to fill in its two dates one at a time. People who print the same reports for last month or this year work out the first and last day themselves and enter both. Each period box should offer the usual periods in one step: today, yesterday, the last 7 and 30 days, and this or the previous month and year. It must leave read-only dates alone. A chosen period should also survive the window being minimised and restored, which today puts both dates back to the current day.

A period box today is a small grid: two labels in row 0, and the `inicial` and `fim` pickers below them in row 1. Nothing in that grid relates one date to the other. For dialogs that keep `hojeAoMostrar` on, `showEvent` sets both pickers to the current date, so any period that neither begins nor ends today starts with two separate corrections by the user.

Most of those corrections follow the calendar. Suppose it is 31/03/2025 and someone wants last month. Both boxes show 31/03/2025, and the user has to enter 01/02/2025 in one and 28/02/2025 in the other, knowing that February has 28 days that year. With a shortcut, choosing "Mês passado" puts exactly those two dates in the boxes, and the program works out the length of the month.

I want this inside `TPeriodo`, not in the concrete dialogs. The production dialog adds its period with `hojeAoMostrar` off and the payment summary uses the defaults, yet both get the same box from `adicionaPeriodo`. If the box builds the shortcut itself, neither dialog has to ask for it, and a second period in one dialog gets its own. A new member in `Opcoes` to switch it on would alter the class's interface for something that does no harm where it goes unused.

For the control, I choose a `QToolButton` with a `QMenu` in `InstantPopup` mode, placed in a third column beside the pickers. A combo box would keep displaying its last entry after the user changed a date by hand, so it could say "Este mês" over dates that are no longer this month. A menu makes no claim about the present dates. It is an action that fills the boxes, and the boxes remain the only place where the period is kept. The button gets the object name `btAtalhos`, so a test can find it without a new member.

The entries live in a table of a label and a function from today's date to an `Intervalo`. This keeps the calendar rules together and apart from the widgets, and one more entry later is one more row. The functions capture nothing, so a plain function pointer is enough. The menu reads `QDate::currentDate()` when an entry is triggered, not when the box is built, because a dialog can stay open past midnight or be shown again the next day.

The month rule needs the most care. `mesDe` takes the first day of the month that holds the given day, then finds the last day by adding one month and subtracting one day. That covers months of 28, 29, 30 and 31 days with no table of lengths. For the previous month I pass `hoje.addMonths(-1)`. From 31/03/2025, `QDate` clamps that to 28/02/2025, which still lies in February, so the result runs from 01/02/2025 to 28/02/2025. From 15/01/2025 it goes back to December 2024, and the year changes correctly too.

"Este mês" and "Este ano" cover the whole month and the whole year, not just the part up to today. On 10/06/2025, "Este mês" therefore gives 01/06/2025 to 30/06/2025. I prefer this because the label then means the same on every day of the month, and an entry dated later in the month is not silently left out. The two rolling entries end today and count it: "Últimos 7 dias" on 10/06/2025 starts on 04/06/2025, which is six days back, and "Últimos 30 dias" starts 29 days back.

I leave out week entries on purpose. Some calendars start the week on Sunday and others on Monday, and nothing in this code says which one these reports should follow. An entry that is a day off from what the reader expects is worse than none, and the last 7 days cover much of the same need without having to choose.

`DateEdit` can be made read-only, but its `setDate` is a program call and probably does not check that flag. A shortcut that ignored it would let the user change a date the dialog had locked. So when the menu is about to show, its actions are enabled only if neither picker is read-only. I treat the two dates as a pair: filling just the free one would give a period that matches no label. Greyed entries also tell the user that the dates are locked, whereas a handler that returned early would look like a fault.

`DateEdit` declares `dateEdited` for a date that the user typed or picked, and choosing a shortcut is the user picking dates. I emit it for both pickers, but only after both hold their new values, so that a listener to the first signal does not see a new start beside an old end. Whether `setDate` already emits it still has to be checked. If it does, a listener would merely hear the same dates again, and the last signals would still come with both dates in place.

The other half of the need is in `showEvent`. It resets the dates without asking why the event came. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Under the present lines, a user who chooses 01/02/2025 to 28/02/2025 on 31/03/2025, then minimises and restores the dialog, finds 31/03/2025 in both boxes. A shortcut that fills two dates at once is of little use if they can vanish like that.

I therefore reset the dates only when `event->spontaneous()` is false, that is, when the program itself shows the dialog. A new showing still starts at today for the periods that ask for it, and the reset still comes before `QDialog::showEvent`. The centring that follows stays as it is, since it concerns the window's place and not the period. Calling a method on the event needs the full `QShowEvent` type, so its header comes in along with those for the menu and its actions. The reset uses the same small function as the menu to put a pair of dates into the pickers, but it emits nothing itself, because no user made that choice.

Dialogs will notice two side effects. The period box becomes wider by one button, which the dialog's layout should absorb because the dialog takes its size from its contents. The button also accepts focus through Tab, so there is one more stop after the final date, and the menu can be opened from the keyboard. A tool button does not become a dialog's default button, so Enter should go on printing as before.

A test should find `btAtalhos` in a period box, trigger each entry of its menu, and compare both pickers with dates computed from the current day, including the first and last day of the previous month. It should check that the entries are disabled after the menu's `aboutToShow` when one picker is read-only. For the window, a plain show should still put today in both boxes when `hojeAoMostrar` is on, and a spontaneous show event should leave the chosen dates unchanged.

@@ -5,6 +5,8 @@
  * groups run the chosen option. Print first checks the periods and escolhasCompletas. imprime then
  * builds the report with criaRelatorio, applies periods, selections and options under one read
  * snapshot, and generates it. It ends by showing a preview or the empty-report warning.
+ * Every period box also has a menu of usual periods (today, last month, this year...) that fills
+ * both of its dates at once.
  */
 #include "reports/TFormFiltro.h"
 
@@ -19,6 +21,7 @@
 #include "platform/widgets/DateEdit.h"
 #include "reports/CursorOcupado.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -27,9 +30,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +86,75 @@
     return faixa;
 }
 
+// A span of dates that includes both ends, as the two pickers of a period show it.
+struct Intervalo {
+    QDate inicial;
+    QDate fim;
+};
+
+// The whole month that holds `dia`. Its last day is the one before the next month begins.
+Intervalo mesDe(const QDate &dia) {
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+Intervalo anoDe(int ano) {
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// One entry of the shortcut menu: its text, and the dates it stands for on a given day.
+struct AtalhoPeriodo {
+    QString rotulo;
+    Intervalo (*intervalo)(const QDate &hoje);
+};
+
+// In menu order. Months and years are whole, so they may end after today; the "Últimos" entries
+// end today and count it.
+const std::vector<AtalhoPeriodo> &atalhosDePeriodo() {
+    static const std::vector<AtalhoPeriodo> atalhos = {
+        {QStringLiteral("Hoje"), [](const QDate &hoje) { return Intervalo{hoje, hoje}; }},
+        {QStringLiteral("Ontem"), [](const QDate &hoje) { return Intervalo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        {QStringLiteral("Últimos 7 dias"), [](const QDate &hoje) { return Intervalo{hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("Últimos 30 dias"), [](const QDate &hoje) { return Intervalo{hoje.addDays(-29), hoje}; }},
+        {QStringLiteral("Este mês"), [](const QDate &hoje) { return mesDe(hoje); }},
+        {QStringLiteral("Mês passado"), [](const QDate &hoje) { return mesDe(hoje.addMonths(-1)); }},
+        {QStringLiteral("Este ano"), [](const QDate &hoje) { return anoDe(hoje.year()); }},
+        {QStringLiteral("Ano passado"), [](const QDate &hoje) { return anoDe(hoje.year() - 1); }},
+    };
+    return atalhos;
+}
+
+void mostraIntervalo(TPeriodo &periodo, const Intervalo &intervalo) {
+    periodo.inicial->setDate(intervalo.inicial);
+    periodo.fim->setDate(intervalo.fim);
+}
+
+// The button whose menu fills both dates of `periodo`, which must already have its pickers. Today
+// is read when an entry is chosen, since a dialog may stay open past midnight.
+QToolButton *botaoDeAtalhos(TPeriodo *periodo) {
+    auto *botao = new QToolButton(periodo);
+    botao->setObjectName(QStringLiteral("btAtalhos"));
+    botao->setText(QStringLiteral("Atalhos"));
+    botao->setToolTip(QStringLiteral("Preencher as duas datas com um período usual"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(botao);
+    for (const AtalhoPeriodo &atalho : atalhosDePeriodo())
+        menu->addAction(atalho.rotulo, periodo, [periodo, intervalo = atalho.intervalo] {
+            mostraIntervalo(*periodo, intervalo(QDate::currentDate()));
+            // The user picked these dates; signalled once both are in place.
+            Q_EMIT periodo->inicial->dateEdited();
+            Q_EMIT periodo->fim->dateEdited();
+        });
+    // The dates change as a pair, so one read-only picker is enough to turn the entries off.
+    QObject::connect(menu, &QMenu::aboutToShow, periodo, [periodo, menu] {
+        const bool livres = !periodo->inicial->isReadOnly() && !periodo->fim->isReadOnly();
+        for (QAction *acao : menu->actions())
+            acao->setEnabled(livres);
+    });
+    botao->setMenu(menu);
+    return botao;
+}
+
 } // namespace
 
 // The name field starts with the "all" text and is read-only, so it changes only through escolhe
@@ -277,6 +351,7 @@
     grade->addWidget(new QLabel(opcoes_.rotuloFinal, this), 0, 1);
     grade->addWidget(inicial, 1, 0);
     grade->addWidget(fim, 1, 1);
+    grade->addWidget(botaoDeAtalhos(this), 1, 2);
 }
 
 // Parameters missing from the query are skipped, so one period box serves statements lacking one
@@ -356,13 +431,15 @@
     return grupo;
 }
 
-// Dates are reset to today on every showing, before the base show.
+// Dates are reset to today whenever the program shows the dialog, before the base show. A
+// spontaneous event is the window system restoring the window, which keeps the chosen dates.
 void TFormFiltro::showEvent(QShowEvent *event) {
-    for (TPeriodo *p : periodos_)
-        if (p->opcoes().hojeAoMostrar) {
-            p->inicial->setDate(QDate::currentDate());
-            p->fim->setDate(QDate::currentDate());
-        }
+    if (!event->spontaneous()) {
+        const QDate hoje = QDate::currentDate();
+        for (TPeriodo *p : periodos_)
+            if (p->opcoes().hojeAoMostrar)
+                mostraIntervalo(*p, {hoje, hoje});
+    }
     QDialog::showEvent(event);
     // Centred once the size is settled: the screen's available centre minus the dialog's own
     // centre gives its top-left corner.
